ReadWholeFile takes only real files: a "mem://" path, the library's name for encoded bytes held in memory, comes back as a file error. Let it fill the vector from such a path too, so callers needing all the bytes can treat both kinds of path alike.

ReadWholeFile checks for a null path and then hands the text straight to std::fopen. A memory path is only a pseudo-path, so fopen looks for a file of that name and normally finds none. For a path built by ImgFormatMemoryPath over the four bytes FF D8 FF E0, the result today is therefore IMG_E_FILE, although the bytes are sitting in the process. With the change, the same call returns IMG_OK and the vector holds those four bytes.

The library already has what this needs: ImgPathKindOf tells a memory path from a file path, and ImgParseMemoryPath yields the address and length. I could drive a FileInMemory object instead, but it offers only read and ok and does not tell its length, so the vector could not be sized from it. Parsing the path directly in a small helper is simpler and leaves the class alone. The branch goes right after the null check, so a null path still gives IMG_E_ARGUMENT and a path of any other kind still reaches fopen.

A memory path that does not parse, such as "mem://x", should keep giving IMG_E_FILE, because that is what a caller gets now when no such file exists. A null address gets the same code. A length of 0 with a real address is a success with an empty vector. If the allocation throws, the result is IMG_E_ALLOC. I build the copy in a separate vector and swap it in, because the path may name the buffer that the destination vector itself holds. This also leaves the caller's vector untouched on failure.

One behaviour is given up: a relative file path that really begins with "mem://" is no longer opened as a file. That matches how the library defines path kinds, by their first six characters. Tests should pin down the four-byte copy, the zero length, the malformed path, a path over the destination's own buffer, and an ordinary file that reads as before.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+
+// Fills bytes with what a memory path names. A path that names nothing gives
+// the code of a file that cannot be opened. The copy is made apart, since the
+// path may name the very buffer that bytes holds.
+int CopyMemoryBytes(std::vector<uint8_t>& bytes, const char* path) {
+  void* address = nullptr;
+  int size = 0;
+  if (ImgParseMemoryPath(path, &address, &size) != IMG_OK || !address) return IMG_E_FILE;
+  const uint8_t* first = static_cast<const uint8_t*>(address);
+  try {
+    std::vector<uint8_t> copy(first, first + size);
+    bytes.swap(copy);
+  } catch (...) {
+    return IMG_E_ALLOC;
+  }
+  return IMG_OK;
+}
 
 // Whether phrase (lower case) occurs in text, whatever the case of text.
 // Nothing is allocated: the message may come while memory is short.
@@ -118,6 +135,7 @@
 
 int ReadWholeFile(std::vector<uint8_t>& bytes, const char* path) {
   if (!path) return IMG_E_ARGUMENT;
+  if (ImgPathKindOf(path) == PATH_MEMORY) return CopyMemoryBytes(bytes, path);
   FILE* file = std::fopen(path, "rb");
   if (!file) return errno == ENOMEM ? IMG_E_ALLOC : IMG_E_FILE;
   int rc = IMG_E_FILE;
